The module type catalogue describes each type in two separate tables, one for texts and one for counts and number prefix, while the sets of keyed, short-face and tall-face types are listed elsewhere. Nothing holds these together. A pot count that disagrees with the level names, a prefix from the wrong family or a model number pasted from another row builds cleanly and only surfaces as a wrong label on a panel or printout. Make the build fail on such contradictions, with a message that says what disagrees. What the lookups return today must stay as it is.

The catalogue spreads one module type over two arrays that share nothing but the index. `kCounts[29]` holds the pot count, display element, options key and prefix, while `ModuleTypeTable[29]` holds the model number, the level names and the description. Both are filled by hand-written assignments. If I add or correct a type in one array and forget the other, the compiler has no reason to object, because any index that nobody sets simply keeps its default.

The mistakes this allows are quiet ones. The audio input code limits its pots with `PotCount` and then asks `LevelName` for the default text, so a count that is too high gives a pot without a name, and a count that is too low drops a named pot. The console layout report takes its title from `ModuleNumberText`, so a wrong prefix goes straight into the printout. None of these callers can tell a wrong row from a right one.

All the facts involved are fixed when the program is compiled, so that is where I want the contradiction to be found. `kCounts` is already `constexpr`. The text table is only `const`, and an object of class type that is merely `const` cannot be read in a constant expression. I therefore define `ModuleTypeTable` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files that refer to the table still link against the same object with the same type.

The obvious alternative is to merge both tables into one struct per type with named fields. That would make the pairing visible, but the header exposes `ModuleTypeTable` as an array of `ModuleTypeRow`, so I would still have to produce that shape from the struct. It also would not catch a pot count that disagrees with the names beside it. A runtime assertion is weaker still, since it would fire only after the program starts, and only in builds that keep assertions. Compile-time checks leave the rows as they are and cost nothing when the program runs.

Each rule becomes a small predicate over a type number, and `FirstMisfit` runs a predicate over the types from 0 up to `kModuleTypeCount`. It returns the first type that fails, or `kModuleTypeCount` when all pass. I prefer that to a plain bool because many compilers print the evaluated operands of a failed `static_assert`. A failure then probably reads as a comparison such as 29 with 30, which leads directly to the row at fault.

The first rule concerns the counts. A type outside `KeyModuleTypes` must keep the values of `kNone`, and a type inside that set must have a prefix that ends in "#F" for the fader family and in "#C" otherwise. I compare only the ending because the comment above types 28 and 29 says that their prefix deliberately lacks the leading blank. A check on the whole string would either reject those two rows or tempt someone to change what `ModuleNumberText` prints.

The second rule concerns the texts, and the rows for types 1 and 2 need care here. `t[1] = {"Blind Module"}` sets only the first column, so the name sits where other types have a model number, and the description column is empty. It would be easy to assume the opposite. The clipboard code tests whether `Description` is empty, so moving that text could change behaviour, and I leave it where it is. The rule thus asks for an empty description outside `KeyModuleTypes`. Inside that set it asks for a description and for a model number that ends in the two digits of the type.

The third rule ties the tables to each other. For each of the `kLevelNameCount` level columns, the name must be present exactly when the level is below the pot count. This also rejects a gap in the middle of the names, which a comparison of totals would miss. The header allows an empty level name to mean that there is no default, so a future pot without a name would now need a deliberate change to this rule. I accept that, because a forgotten name is the likelier cause. The fourth rule says that a row with text in its first column belongs to exactly one of `ShortFaceTypes` and `TallFaceTypes`, and that an empty row belongs to neither.

Suppose someone writes 1 instead of 0 as the pot count in `c[29]`. With the present code this compiles, the type claims one pot, and `LevelName(29, 0)` returns an empty string because `t[29]` has no level names. With the checks, `LevelNamesFitPots(29)` compares an absent name with `0 < 1`, finds them different and returns false. `FirstMisfit` then returns 29, and the `static_assert` that expects 30 stops the build. With the correct count of 0, both sides are false at each level and the row passes.

Now suppose the model number in `t[29]` is pasted from the row above and ends in 028. Today that builds, and the module panel, which takes its label from `ModelNumber`, shows the wrong model. Under the new rule the last digit is '8' where type 29 needs '9', so `TextsFitType(29)` is false. Type 28 itself passes with the digits '2' and '8', and type 1 passes because its description is empty and no digits are demanded of it.

The check needs to know where the level names begin, and `LevelName` has that position as a literal 1. I give it the name `kFirstLevelColumn` and use it in both places, so that the check and the lookup cannot drift apart. One more assertion states that the level columns end where the description column starts. With the header's values that is 1 + 10 = 11, so `LevelName(10, 0)` still reads column 1 and returns "Monitor".

No runtime test can show a failing `static_assert`, so a successful build is itself the proof that the present rows agree. The existing tests on descriptions, display elements, options keys and number texts should pass untouched, since no row changes. If I wanted one more test, it would pin the two irregular cases: `ModuleNumberText(28, 4)` gives "#F5" without a leading blank, and `ModelNumber(1)` gives "Blind Module" while `Description(1)` is empty. Before relying on the checks I would also break one row by hand for each rule and confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * options key and module-number prefix. Every lookup first checks the type against the table range
  * and answers with an empty string, 0 or -1 outside it. A type inside the range that no row sets
  * reads as kNone and empty strings, so a number can be known yet describe nothing.
+ * The static_asserts below hold the two tables to each other and to the type sets of the header, so
+ * a row that breaks one of their rules stops the build.
  */
 #include "console/moduletypes.h"
 
@@ -12,6 +14,10 @@
 namespace kvr::console {
 
 namespace {
+
+// The first of the kLevelNameCount level-name columns; the description follows the last of them.
+constexpr int kFirstLevelColumn = kModelNumberColumn + 1;
+static_assert(kFirstLevelColumn + kLevelNameCount == kDescriptionColumn, "level names must end at the description");
 
 struct TypeCounts {
     int Pots;
@@ -42,9 +48,35 @@
     return c;
 }();
 
+// The first type that breaks a rule, kModuleTypeCount when every type keeps it. Returning the type
+// rather than a bool lets the compiler's message name the row.
+constexpr int FirstMisfit(bool (*fits)(int))
+{
+    for (int type = 0; type < kModuleTypeCount; ++type) {
+        if (!fits(type))
+            return type;
+    }
+    return kModuleTypeCount;
+}
+
+// Types without keys keep kNone; the others end their prefix in the letter of their family. The
+// leading blank is not checked, as types 28 and 29 go without it.
+constexpr bool CountsFitType(int type)
+{
+    const TypeCounts& c = kCounts[type];
+    if (!IsIn(KeyModuleTypes, type)) {
+        return c.Pots == kNone.Pots && c.Display == kNone.Display && c.Options == kNone.Options &&
+               c.Prefix == kNone.Prefix;
+    }
+    return c.Prefix.ends_with(IsFaderFamilyType(type) ? "#F" : "#C");
+}
+
+static_assert(FirstMisfit(CountsFitType) == kModuleTypeCount, "counts or prefix do not fit the module type");
+
 } // namespace
 
-const std::array<ModuleTypeRow, kModuleTypeCount> ModuleTypeTable = [] {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<ModuleTypeRow, kModuleTypeCount> ModuleTypeTable = [] {
     std::array<ModuleTypeRow, kModuleTypeCount> t{};
     t[1] = {"Blind Module"};
     t[2] = {"Blind Overbridge"};
@@ -63,6 +95,47 @@
     return t;
 }();
 
+namespace {
+
+// Types with keys have a description and a model number that ends in the two digits of the type.
+// The blind types carry their name in the model number column and no description.
+constexpr bool TextsFitType(int type)
+{
+    const std::string_view model = ModuleTypeTable[type][kModelNumberColumn];
+    const bool described = !ModuleTypeTable[type][kDescriptionColumn].empty();
+    if (!IsIn(KeyModuleTypes, type))
+        return !described;
+    return described && model.size() >= 2 && model[model.size() - 2] == '0' + type / 10 &&
+           model[model.size() - 1] == '0' + type % 10;
+}
+
+// Each pot has a level name, and no name stands beyond the last pot.
+constexpr bool LevelNamesFitPots(int type)
+{
+    for (int level = 0; level < kLevelNameCount; ++level) {
+        const bool named = !ModuleTypeTable[type][kFirstLevelColumn + level].empty();
+        if (named != (level < kCounts[type].Pots))
+            return false;
+    }
+    return kCounts[type].Pots <= kLevelNameCount;
+}
+
+// A type with a row is in exactly one of the two face sets, a type without one in neither.
+constexpr bool FaceFitsRow(int type)
+{
+    const bool isShort = IsIn(ShortFaceTypes, type);
+    const bool isTall = IsIn(TallFaceTypes, type);
+    if (ModuleTypeTable[type][kModelNumberColumn].empty())
+        return !isShort && !isTall;
+    return isShort != isTall;
+}
+
+static_assert(FirstMisfit(TextsFitType) == kModuleTypeCount, "model number or description does not fit the module type");
+static_assert(FirstMisfit(LevelNamesFitPots) == kModuleTypeCount, "level names do not match the pot count");
+static_assert(FirstMisfit(FaceFitsRow) == kModuleTypeCount, "module type is not in exactly one face set");
+
+} // namespace
+
 bool IsKnownModuleType(int type)
 {
     return type >= 0 && type < kModuleTypeCount;
@@ -79,7 +152,7 @@
         return {};
     // Level names start in column 1, so level 0 reads the second entry of the row, e.g. "Monitor"
     // for type 10.
-    return ModuleTypeTable[type][1 + level];
+    return ModuleTypeTable[type][kFirstLevelColumn + level];
 }
 
 std::string_view Description(int type)
